The tests of the figure-to-plane command leave gaps around squares that are given up and around the deleted lines. No test makes a plane after a right click has given a square up, so a square still listed from the first pick would go unnoticed. The check that the lines are gone passes when a single line of a square is deleted, and four reports about the same line look like reports about four lines. Please cover making one plane from squares picked again, check that leaving the command leaves given-up squares and the planes alone, and make these checks exact.

The command works in steps. It holds an outline and then a void, it gives the last square back on a right click, and after a confirmed finish it replaces the lines with a plane. The present tests pin the straight path to a plane and, separately, the path that gives squares up. The two paths never meet: the test that goes back ends without making a plane.

That is the most interesting place for a mistake. A command that gives up a square has to clear the marks and also forget the square in whatever list it keeps. The marks and the unlock reports are checked today, but a stale list entry would show probably only when the plane is made. The lines would then be deleted twice, or the void would be taken twice.

So I want two new cases. In the first, both squares are given up, both are picked again and the plane is made. In the second, only the void is given up and picked again before the answer. In both cases I expect exactly what the straight path already expects: "2 void x4", "2 outline x4", "1 plane" and "3 redraw", one more live plane, and one partial repaint. If the void were still listed from its first pick, I would expect a longer run such as "2 void x8", and the comparison would fail.

Before I reuse those checks I have to look at how strong they are, because two of them say less than they seem to. The first is MarksOf. It returns ~0u when a line is deleted, but also when the marks of the lines differ. The straight path uses that value to claim that the lines are gone.

Take an outline with one deleted line and three live lines without marks. The collected values are ~0u, 0, 0, 0. They are not all equal, so MarksOf returns ~0u, and the check with the message "the lines are gone" passes with three lines still in the design. I will count the lines that are not deleted instead. For this input the count is 3 where 0 is expected, so the check fails as it should.

MarksOf has another weak point. If no line of the square is found, all_of over the empty vector is true and marks.front() is then read from an empty vector, which is undefined behaviour. I will make it return ~0u unless exactly four lines are found, none of them is deleted and all carry the same marks. A result of 0u or kFigHeld then speaks for the whole square, and a missing line can no longer hide.

The second weak check is in Told. It turns each report into a name such as "4 outline", and Runs then folds equal neighbours into "4 outline x4". The element number is lost on the way. Four lock reports that all name element 12 give the same text as four reports for elements 12, 13, 14 and 15, although in the first case the other members never hear of three of the lines.

I considered putting element numbers into the expected texts, but the numbers are handed out at insertion, so the expectations would become hard to read. It is simpler to keep the names and let Told remember the element numbers within the current run. A figure line named a second time in one run then fails with the name and the number. The set is cleared whenever the name changes, so the same line can still be locked, unlocked and deleted in turn. Redraw requests and planes are left out of this, since they do not name figure lines.

Several cases now repeat the same group of expectations, so I will give the fixture a few steps of its own: one that checks a held square, one that gives the last square up and checks the result, and one that checks the finished plane. The alternative is to copy the blocks into each new test, but then the expected order of the final reports would stand in three places. The existing tests should use the same steps, so that there is one statement of what holding and giving up mean.

None of the present expectations may get weaker through this. The loop that goes back twice reads all its reports at the end: "5 void x4", "3 redraw", "5 outline x4", "3 redraw". Checking after each right click expects the same four entries split two and two, and it also ties each pair to its own step. The two ~0u checks after the answer give way to the count of live lines, which is stricter.

Repaints need some care. A first pick is pinned at no repaint, and giving the void up is pinned at one part. Nothing pins the repaints of a second pick or of giving the outline up, so I will not put those numbers into the shared steps and will leave them in the tests that already state them. The single partial repaint after the answer can go into the shared plane check, because the answer step resets the counters first and the steps from there on are the same in all three cases.

Some smaller checks follow from what is already expected. While squares are held or given up, no plane is announced, so the number of live planes should stay at its starting value. The outline should stay held while the void is picked, since it is still held after the void has been given up. After the command is left with nothing held, both squares should still have four unmarked lines and the number of planes should be unchanged.

The setup should state its assumption as well. It asserts eight element numbers in total, which would also hold for a split of five and three. I will assert four lines for each square and keep the total, since the total also shows that the element numbers are distinct. All the stricter checks rest on this.

I leave one case out on purpose: a plane made from an outline without any void. The prompts suggest that it is allowed, but nothing here pins how the command answers, and a test should not guess. The changes stay within the tests, and the command itself is not touched.

@@ -1,12 +1,15 @@
 // The figure-to-plane command in the running program, step by step: what it
 // tells the other members of the squares of figure lines it holds and of the
 // plane it makes (or the plane check refuses), how it marks the lines, what
-// it repaints, and that the view shows the design after each step.
+// it repaints, and that the view shows the design after each step. Squares
+// given up with a right click are free again and, picked again, still make
+// one plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int kFigToPlane = 40186;
 constexpr const char* kPickOutline = "外形を指定して下さい";
 constexpr const char* kPickVoid = "ボイドを指定して下さい";
+constexpr size_t kSquareLines = 4;
 
 // The squares of figure lines on level 1 beside the board's plane, by their
 // boxes in mm: the outline and a void inside it.
@@ -76,13 +80,22 @@
   return out;
 }
 
+// How many lines of a square are still in the design.
+std::ptrdiff_t LiveLinesOf(const std::string& square) {
+  const std::vector<QNFigRec> lines = LinesOf(square);
+  return std::count_if(lines.begin(), lines.end(), [](const QNFigRec& r) { return !FigIsDeleted(r); });
+}
+
 struct FigToPlaneSteps : PlaneSteps {
   DesignFn Design() const override { return SquaresBoard; }
 
   void SetUp() override {
     PlaneSteps::SetUp();
-    for (const auto& [name, b] : Squares())
-      for (const QNFigRec& r : LinesOf(name)) squareOf[r.elementNo] = name;
+    for (const auto& [name, b] : Squares()) {
+      const std::vector<QNFigRec> lines = LinesOf(name);
+      ASSERT_EQ(lines.size(), kSquareLines) << name;
+      for (const QNFigRec& r : lines) squareOf[r.elementNo] = name;
+    }
     ASSERT_EQ(squareOf.size(), 8u);
     live = LivePlanes();
     ASSERT_TRUE(ed().MenuId(kFigToPlane));
@@ -91,16 +104,22 @@
 
   // What the step told, each report named by what it tells of (a square's
   // lines by the square, a plane, a figure line of no square, the members'
-  // redraw request), a run of the same named once with its length.
+  // redraw request), a run of the same named once with its length. A run
+  // must not tell of one figure line twice.
   std::vector<std::string> Told() {
     std::vector<std::string> named;
+    std::set<int32_t> run;  // the figure lines told of in the current run
     for (const TzmcReport& r : TZMC_TestTakeReports()) {
       std::string what = "code " + std::to_string(r.dataCode);
       if (r.dataCode == 0 && r.operation == kTzmcUpdate) what = "redraw";
       if (r.dataCode == kPageCodePlanePage) what = r.elementNo == kNo ? "board plane" : "plane";
       if (r.dataCode == kPageCodeFigLinePage)
         what = squareOf.count(r.elementNo) ? squareOf[r.elementNo] : "other line";
-      named.push_back(std::to_string(r.operation) + " " + what);
+      const std::string name = std::to_string(r.operation) + " " + what;
+      if (named.empty() || named.back() != name) run.clear();
+      if (r.dataCode == kPageCodeFigLinePage)
+        EXPECT_TRUE(run.insert(r.elementNo).second) << name << ": line " << r.elementNo << " told of twice";
+      named.push_back(name);
     }
     return Runs(named);
   }
@@ -114,14 +133,15 @@
     ed().Click(at);
     ASSERT_TRUE(ed().WaitPrompt(kPickVoid)) << ed().Prompt();
   }
-  // The marks of every line of the square, when they are the same; ~0 when
-  // they differ or a line has gone.
+  // The marks of the square's four lines, when they are the same; ~0 when
+  // they differ or a line is deleted or missing.
   static uint32_t MarksOf(const std::string& square) {
-    std::vector<uint32_t> marks;
-    for (const QNFigRec& r : LinesOf(square))
-      marks.push_back((r.status & kFigDeleted) ? ~0u : r.status & (kFigInUse | kFigHeld));
-    return std::all_of(marks.begin(), marks.end(), [&](uint32_t m) { return m == marks.front(); }) ? marks.front()
-                                                                                                 : ~0u;
+    const std::vector<QNFigRec> lines = LinesOf(square);
+    if (lines.size() != kSquareLines) return ~0u;
+    const uint32_t marks = lines.front().status & (kFigInUse | kFigHeld);
+    for (const QNFigRec& r : lines)
+      if (FigIsDeleted(r) || (r.status & (kFigInUse | kFigHeld)) != marks) return ~0u;
+    return marks;
   }
   // The picked squares made into a plane (Yes to the question).
   void Answer() {
@@ -133,6 +153,35 @@
     ASSERT_TRUE(ed().WaitPrompt(kPickOutline)) << ed().Prompt();
   }
 
+  // The square just picked is locked for the other members and highlighted.
+  void ExpectHeld(const std::string& square) {
+    EXPECT_EQ(Told(), (std::vector<std::string>{"4 " + square + " x4", "3 redraw"}));
+    EXPECT_EQ(MarksOf(square), kFigHeld);
+    EXPECT_EQ(LivePlanes(), live);
+  }
+  // A right click gives the last square up: it is unlocked and unmarked, and
+  // the command asks with the prompt.
+  void GiveUp(const std::string& square, const char* prompt) {
+    TZMC_TestTakeReports();
+    port().Reset();
+    ed().Click(at, true);
+    ASSERT_TRUE(ed().WaitPrompt(prompt)) << ed().Prompt();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"5 " + square + " x4", "3 redraw"}));
+    EXPECT_EQ(MarksOf(square), 0u);
+    EXPECT_EQ(LivePlanes(), live);
+  }
+  // After the answer: one plane more, made of the outline and the void.
+  void ExpectPlaneMade() {
+    EXPECT_EQ(LivePlanes(), live + 1);
+    EXPECT_EQ(LiveLinesOf("outline"), 0) << "the lines are gone";
+    EXPECT_EQ(LiveLinesOf("void"), 0) << "the lines are gone";
+    // The voids' lines go first; the new plane is announced, then the members
+    // are asked to redraw, as after every edit that deletes or adds.
+    EXPECT_EQ(Told(), (std::vector<std::string>{"2 void x4", "2 outline x4", "1 plane", "3 redraw"}));
+    ExpectRepaints(1, 0);
+    ExpectViewShowsDesign(ed(), at);
+  }
+
   std::map<int32_t, std::string> squareOf;
   int live = 0;
 };
@@ -141,53 +190,66 @@
 
 TEST_F(ProgramFigToPlaneReports, TheSquaresAreHeldTillTheAnswerAndTheirPlaneIsAnnounced) {
   PickSquare("outline");
-  EXPECT_EQ(Told(), (std::vector<std::string>{"4 outline x4", "3 redraw"}));
-  EXPECT_EQ(MarksOf("outline"), kFigHeld);
+  ExpectHeld("outline");
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty()) << "the plane line is sound";
   ExpectRepaints(0, 0);
   ExpectViewShowsDesign(ed(), at);
   PickSquare("void");
-  EXPECT_EQ(Told(), (std::vector<std::string>{"4 void x4", "3 redraw"}));
-  EXPECT_EQ(MarksOf("void"), kFigHeld);
+  ExpectHeld("void");
+  EXPECT_EQ(MarksOf("outline"), kFigHeld) << "the outline stays held";
   ExpectRepaints(0, 0);
 
   Answer();
-  EXPECT_EQ(LivePlanes(), live + 1);
-  EXPECT_EQ(MarksOf("outline"), ~0u) << "the lines are gone";
-  EXPECT_EQ(MarksOf("void"), ~0u);
-  // The voids' lines go first; the new plane is announced, then the members
-  // are asked to redraw, as after every edit that deletes or adds.
-  EXPECT_EQ(Told(), (std::vector<std::string>{"2 void x4", "2 outline x4", "1 plane", "3 redraw"}));
-  ExpectRepaints(1, 0);
-  ExpectViewShowsDesign(ed(), at);
+  ExpectPlaneMade();
   Finish();
 }
 
 TEST_F(ProgramFigToPlaneReports, BackGivesTheLastSquareUpAndItCanBePickedAgain) {
   PickSquare("outline");
   PickSquare("void");
-  TZMC_TestTakeReports();
-  port().Reset();
-  ed().Click(at, true);
-  ASSERT_TRUE(ed().WaitPrompt(kPickVoid)) << ed().Prompt();
-  EXPECT_EQ(Told(), (std::vector<std::string>{"5 void x4", "3 redraw"}));
-  EXPECT_EQ(MarksOf("void"), 0u);
+  GiveUp("void", kPickVoid);
   EXPECT_EQ(MarksOf("outline"), kFigHeld);
   ExpectRepaints(1, 0);
   ExpectViewShowsDesign(ed(), at);
 
   PickSquare("void");
-  EXPECT_EQ(Told(), (std::vector<std::string>{"4 void x4", "3 redraw"}));
-  EXPECT_EQ(MarksOf("void"), kFigHeld);
-  port().Reset();
-  for (const char* prompt : {kPickVoid, kPickOutline}) {
-    ed().Click(at, true);
-    ASSERT_TRUE(ed().WaitPrompt(prompt)) << ed().Prompt();
-  }
-  EXPECT_EQ(Told(), (std::vector<std::string>{"5 void x4", "3 redraw", "5 outline x4", "3 redraw"}));
+  ExpectHeld("void");
+  GiveUp("void", kPickVoid);
+  GiveUp("outline", kPickOutline);
+  EXPECT_EQ(MarksOf("void"), 0u);
+  ExpectViewShowsDesign(ed(), at);
+  Finish();
+  // Leaving the command with nothing held leaves the lines and planes alone.
   EXPECT_EQ(MarksOf("void"), 0u);
   EXPECT_EQ(MarksOf("outline"), 0u);
-  ExpectViewShowsDesign(ed(), at);
+  EXPECT_EQ(LivePlanes(), live);
+}
+
+TEST_F(ProgramFigToPlaneReports, SquaresAllGivenUpAndPickedAgainMakeOnePlane) {
+  PickSquare("outline");
+  PickSquare("void");
+  GiveUp("void", kPickVoid);
+  GiveUp("outline", kPickOutline);
+
+  PickSquare("outline");
+  ExpectHeld("outline");
+  PickSquare("void");
+  ExpectHeld("void");
+  Answer();
+  ExpectPlaneMade();
+  Finish();
+}
+
+TEST_F(ProgramFigToPlaneReports, AVoidGivenUpAndPickedAgainIsTakenOnce) {
+  PickSquare("outline");
+  PickSquare("void");
+  GiveUp("void", kPickVoid);
+
+  PickSquare("void");
+  ExpectHeld("void");
+  EXPECT_EQ(MarksOf("outline"), kFigHeld);
+  Answer();
+  ExpectPlaneMade();
   Finish();
 }
 
